The New Week tests check the form's text boxes after another project is chosen, but not that the project list still shows that project. Going back to an earlier project in new mode, then saving, should be covered too, so a week cannot silently get another project's date or number.

In the case where another project is chosen before New Week, the test selects the second week, picks project row 0, checks that the ending is still 2027-03-05, and clicks New Week. It then compares the ending, the payroll number and the official's details. None of those values is the project itself. A form with the right text but the project list on row 1 would pass, although the save would then probably file the week under the wrong project. Checking that the list's `current` is 0 straight after the click closes that gap.

The other risk is going back. In new mode the form refills the boxes it filled itself and keeps what was typed, so it has to treat each refill as its own text. If it stopped doing so after one change, the boxes would stay on the other project's values once the user returned. A separate test suits this better than a longer existing one, because nothing is typed in it and each box must therefore follow the project.

The new test keeps what `shown()` gives after New Week, where the ending is 2026-12-11 and the payroll number is 2. It then picks row 1 and row 0, and after that row 2 and row 0. Rows 1 and 2 differ in kind: one project has a week to continue from and the other has none. The form must differ from the kept values on the other project and equal them again on row 0. The inequality matters, because without it a form that never refilled at all would pass.

No message box may appear along the way, since nothing is typed that could be lost. The save at the end ties the boxes to the record: the third week must have project p1, ending 2026-12-11, payroll number 2 and the official's name from the kept values. I compare that name with the kept value so that the test does not repeat the fixture's text.

@@ -48,6 +48,7 @@
   ui.pickRow(ctlOf("project"), 0);
   EXPECT_EQ(box("ending"), "2027-03-05") << "a saved week's boxes do not follow the list";
   ui.clickId(ID_NEWWEEK);
+  EXPECT_EQ(ui.at(ctlOf("project")).current, 0);
   EXPECT_EQ(shown(), (Shown{"2026-12-11", "2", "Lee Park", "Owner", ""}));
 
   // "+ New" from the certifying official page of the selected week.
@@ -89,5 +90,28 @@
   EXPECT_EQ(box("certifying_title"), "Project Manager");
 }
 
+// In new mode, going back to a project fills its next week again, and the
+// save stores that week for it.
+TEST_F(NewWeekScreens, GoingBackToAProjectInNewModeFillsItsNextWeekAgain) {
+  ui.clickId(ID_NEWWEEK);  // the first week's project
+  const Shown first = shown();
+  // By way of a project with weeks, then of one without.
+  for (int other : {1, 2}) {
+    ui.pickRow(ctlOf("project"), other);
+    EXPECT_NE(shown(), first) << "project row " << other;
+    ui.pickRow(ctlOf("project"), 0);
+    EXPECT_EQ(shown(), first) << "back from project row " << other;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+
+  ui.clickId(ID_SAVEWEEK);
+  const List& weeks = listOf(store.Data, "weeks");
+  ASSERT_EQ(weeks.size(), 3u);
+  EXPECT_EQ(get(weeks[2], "project_id"), "p1");
+  EXPECT_EQ(get(weeks[2], "ending"), "2026-12-11");
+  EXPECT_EQ(get(weeks[2], "payroll_no"), "2");
+  EXPECT_EQ(get(weeks[2], "certifying_name"), first[2]);
+}
+
 }  // namespace
 }  // namespace ww::desktop::test
